The Kavrel state tests check installs, the list file and home-page addresses, but they leave several promises to Kavrel's windows untested. Please cover these:

- a second process is refused a locked list and told who holds it, and can take the list once it is released;
- definitions and Kavrel's own pages reach the desktop as local files;
- a surface sheet loads with its colours, while a missing or unreadable one reports failure;
- message log lines join correctly;
- the home-page lookup agrees with what is opened.

The full 64-file drop should also be checked file by file, including its progress counts. Keep the existing checks at least as strict.

The windows of Kavrel share the functions declared in the mdlKavrel namespace, and this test file is where those functions are driven directly. Its opening comment names list saving, installs, the drop limit, log lines, home-page addresses and the viewer's loader. LockList, LoadSurfacePicture, OpenDefinition, OpenOwnFile, HomePageAddress and AppendLog are also declared there, and each has a comment that states a contract. I want those contracts pinned here, and I also want the existing drop test to look at more than its first and last file.

The lock matters most, because it protects the user's list file from two writers. Its contract is about another program: LockList returns false when another program holds the list, and `busy` then tells the user who. A second call inside the same process would not test that, since nothing in the declaration says what a repeated call does. The test therefore needs a real second process.

The test support library already provides one. rerunThisTest runs the current test again in a new process with changes to its environment, and inRerun tells the two runs apart. The first run passes its home folder and the word "held" or "free" through two environment variables. The second run works in that folder and calls LockList with a wait of 0 ms, so the refusal does not sit through the default wait of 2000 ms.

With "held", the second process must get false and a `busy` text that is not empty. I do not compare the text itself, because its wording is not part of the declared contract. With "free", which runs after UnlockList, the second process must get true, and it then releases the lock itself. Both outcomes come back to the first process as an exit code, and the output of the second process is attached to the check so that a failure can be read.

While the lock is held, the first process also disables ghost 2 and saves. This shows that the lock does not keep its owner from writing. The expected line is the commented-out もち子 entry with its backslashes and CR LF. Between LockList and UnlockList I use only EXPECT checks, because an ASSERT that fails there would leave the test with the lock still held by the process.

The drop test has two weak spots. The first is `counts.back()`, which looks only at the last progress value. A callback that reported 64 on every call would satisfy it, and so would one that jumped from 1 to 64. If the callback were never called, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The declaration says that progress gets the entry count after each success, so a drop of 64 good files into an empty table must give exactly 1, 2, 3 and so on up to 64.

Comparing the whole vector with a sequence built by std::iota covers all of these cases. For the sequence 1, 64, the present check reads 64 and passes, whereas the vector comparison fails on both length and content. For the correct sequence both pass. The new check is strictly stronger, since equality implies that the last value is 64.

The second weak spot is that only d064.txt and d064.png are looked for in the Ghost folder. If d037.png were lost on the way, the two existence checks would still pass. A loop over 1 to 64 checks both files for each number, and it also checks that table entry i carries the name ダウンロード followed by i. That last part pins the order, because dropped files are declared to be installed in order. The loop still includes the two d064 checks.

For the message log, the rule is the old text, then CR LF, then the new line. The install test already has two real failure lines, and both end in CR LF. Joining the existing-file message and the no-ghost message must therefore give two CR LF pairs between them, which shows as a blank line. I write the expected text out in full, so an AppendLog that trims the old text or leaves out its own separator fails. I do not check an empty log, because the rule as stated does not make clear whether the first line should get a separator.

The home-page test observes only OpenHomePage. HomePageAddress is declared as the function that decides which addresses are acceptable, and OpenHomePage is declared to pass on the address it parsed. The existing table can check both without any new entries. For each entry I ask HomePageAddress first, require that nothing has been opened by asking, and require a value exactly when the entry expects one. For an accepted entry such as "HTTP://Example.org/a", the value must equal the URL the desktop receives; for "www.example.org" there must be no value.

OpenDefinition and OpenOwnFile return nothing, so the desktop opener is the only place where their effect can be seen. The recorder for it is currently a lambda local to the home-page test. A second test needs the same recorder, so I move it and its `opened` list into the fixture instead of copying it. Its behaviour stays the same: it stores the URL and reports success. Each fixture object is new for its test, so the list starts empty.

The document test then opens a generated definition and a small page written into the home. It requires one more recorded URL per call, that the URL is a local file, and that it leads back to the exact path given. Both files exist on disk, so the result does not depend on how a missing path would be treated.

LoadSurfacePicture gets a generated sheet with two columns and one row, whose cells are 48 by 64 pixels. Reading the pixels at (24, 32) and (72, 32) lands in the middle of each cell, and the expected colours come from cellColour with seed 1. PNG is lossless, so exact comparison is safe. I first check that the picture contains the second point, and I leave the exact dimensions alone because the declaration does not promise them. A missing path and a text file named junk.png must both return false, and I make no claim about what the image holds after a failure.

There are other ways to do this that I rejected. Looking for a lock file in the home would tie the test to a file name that the interface does not publish, and faking a holder would test the fake instead of the lock. The cost of the approach I chose is two extra process starts for one test, which is reasonable for the only check that involves a real second program. Nothing in the program itself has to change, and the opening comment of the file should mention the lock, the documents and the pictures so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives Kavrel's in-process state (mdlKavrel) against temporary homes. It covers finding and
- * saving the list file, installing downloaded definitions one at a time or as a drop, the 64-file
- * limit on a drop, the result codes and log lines of an install, the home-page addresses that are
- * passed to the desktop, and whether the viewer's own loader reads the saved list. The KavrelState
+ * saving the list file, locking it against a second process, installing downloaded definitions one
+ * at a time or as a drop, the 64-file limit on a drop, the result codes and log lines of an
+ * install, the home-page addresses and documents that are passed to the desktop, loading a surface
+ * picture, and whether the viewer's own loader reads the saved list. The KavrelState
  * fixture owns a home folder and a separate source folder, and downloads() writes generated ghosts
  * into the source folder. TearDown resets the desktop opener, the error box and the ghost table,
  * since these are process-wide and would otherwise leak into the next test.
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QProcessEnvironment>
 #include <QUrl>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "kavrel_test_support.h"
 #include "platform/shell.h"
@@ -44,8 +50,17 @@
     }
     return paths;
   }
+  // Replaces the real desktop opener with a recorder, so no program starts. It reports success for
+  // every address it gets and keeps the address in `opened`.
+  void recordOpened() {
+    platform::setDesktopOpener([this](const QUrl& u) {
+      opened << u;
+      return true;
+    });
+  }
   TempHome home;
   TempHome source;
+  QList<QUrl> opened;
 };
 
 }  // namespace
@@ -81,6 +96,44 @@
             u"INSTALL,,FMO,\"Ghost\\\"\r\nGHOST,ダウンロード1,FMO,\"Ghost\\d001.txt\"\r\n\r\n/EOF\r\n"_qs);
 }
 
+// The second process is this same test run again. It works in the home of the first one, which is
+// named in the environment together with the state the lock should be in.
+TEST_F(KavrelState, ALockedListIsBusyForAnotherProcessUntilUnlocked) {
+  if (testing_support::inRerun()) {
+    mdlKavrel::SetProgramFolder(qEnvironmentVariable("KAVREL_TEST_HOME"));
+    const bool held = qEnvironmentVariable("KAVREL_TEST_LOCK") == "held";
+    QString busy;
+    const bool locked = mdlKavrel::LockList(&busy, 0);
+    EXPECT_EQ(locked, !held);
+    // A refused process is told who holds the list.
+    if (held) {
+      EXPECT_FALSE(busy.isEmpty());
+    }
+    if (locked) mdlKavrel::UnlockList();
+    return;
+  }
+  kavrelTest::copySamples(home);
+  ASSERT_EQ(kavrelTest::loadHome(home), 3);
+  const auto runSecond = [&](const QString& lock) {
+    QProcessEnvironment changes;
+    changes.insert("KAVREL_TEST_HOME", home.path());
+    changes.insert("KAVREL_TEST_LOCK", lock);
+    return testing_support::rerunThisTest(changes);
+  };
+  // No ASSERT while the lock is held, so that UnlockList is always reached.
+  ASSERT_TRUE(mdlKavrel::LockList());
+  const testing_support::ChildRun refused = runSecond("held");
+  EXPECT_EQ(refused.exitCode, 0) << refused.output.toStdString();
+  // The lock does not keep its own holder from saving.
+  mdlGhost::SetGhostEnabled(2, false);
+  EXPECT_TRUE(mdlKavrel::SaveList());
+  mdlKavrel::UnlockList();
+  EXPECT_TRUE(home.read("ghost.txt").contains(u"#GHOST,もち子,,\"ghosts\\mochi\\mochi.txt\"\r\n"_qs));
+
+  const testing_support::ChildRun admitted = runSecond("free");
+  EXPECT_EQ(admitted.exitCode, 0) << admitted.output.toStdString();
+}
+
 // A drop of more than 64 files is refused as a whole: tooMany is set, nothing is installed, and
 // the Ghost folder is not even created.
 TEST_F(KavrelState, DropOf64InstallsAllAnd65None) {
@@ -98,14 +151,22 @@
   EXPECT_FALSE(done.tooMany);
   EXPECT_EQ(done.installed, 64);
   EXPECT_EQ(mdlGhost::GhostCount(), 64);
-  EXPECT_EQ(counts.back(), 64);
+  // One call per file, counting 1 to 64 without a gap.
+  std::vector<int> everyCount(64);
+  std::iota(everyCount.begin(), everyCount.end(), 1);
+  EXPECT_EQ(counts, everyCount);
   // For each file the log holds the bracketed source path, followed by a line naming the sakura
   // and unyu with the install word.
   EXPECT_EQ(done.log[0], "[ " + files[0] + " ]");
   EXPECT_EQ(done.log[1], u"[ ダウンロード1 ＆ うにゅう ]ｲﾝｽﾄｰﾙ."_qs);
-  // The sheet named by the definition is copied next to the installed definition.
-  EXPECT_TRUE(QFileInfo::exists(home.file("Ghost/d064.txt")));
-  EXPECT_TRUE(QFileInfo::exists(home.file("Ghost/d064.png")));
+  // The sheet named by each definition is copied next to the installed definition, and the table
+  // lists the ghosts in the order of the drop.
+  for (int i = 1; i <= 64; ++i) {
+    const QString name = QStringLiteral("Ghost/d%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_TRUE(QFileInfo::exists(home.file(name + ".txt"))) << i;
+    EXPECT_TRUE(QFileInfo::exists(home.file(name + ".png"))) << i;
+    EXPECT_EQ(mdlGhost::GetGhost(i).SakuraName, QStringLiteral(u"ダウンロード%1").arg(i)) << i;
+  }
 }
 
 TEST_F(KavrelState, InstallResultsAndTheirLogLines) {
@@ -134,17 +195,15 @@
   EXPECT_LT(failed.result, 1);
   EXPECT_NE(failed.result, -1);
   EXPECT_EQ(failed.log.last(), u"・インストール失敗。ゴーストが定義されていません。\r\n"_qs);
+  // The message log keeps the CR LF that ends a failure line and puts its own before the next
+  // line, so a blank line separates the two messages.
+  EXPECT_EQ(mdlKavrel::AppendLog(again.log.last(), failed.log.last()),
+            u"・インストール失敗。既にファイルが存在します。\r\n\r\n・インストール失敗。ゴーストが定義されていません。\r\n"_qs);
   EXPECT_EQ(mdlGhost::GhostCount(), 1);
 }
 
 TEST_F(KavrelState, HomePageOpensOnlyWebAddresses) {
-  QList<QUrl> opened;
-  // The recorder replaces the real desktop opener, so no browser starts, and it reports success
-  // for every address it gets.
-  platform::setDesktopOpener([&](const QUrl& u) {
-    opened << u;
-    return true;
-  });
+  recordOpened();
   mdlKavrel::SetProgramFolder(home.path());
   // Names that exist in the suite folder must not turn a refused address into a local file.
   home.write("http.sh", "#!/bin/sh\n");
@@ -176,6 +235,10 @@
   };
   for (const Case& c : cases) {
     opened.clear();
+    // Asking for the address opens nothing; it only tells whether there is one to open.
+    const std::optional<QUrl> address = mdlKavrel::HomePageAddress(c.url);
+    EXPECT_TRUE(opened.isEmpty()) << c.url.toStdString();
+    EXPECT_EQ(address.has_value(), !c.opens.isEmpty()) << c.url.toStdString();
     // The return value must match whether the address was passed on, and each accepted address
     // must be opened exactly once.
     EXPECT_EQ(mdlKavrel::OpenHomePage(c.url), !c.opens.isEmpty()) << c.url.toStdString();
@@ -185,8 +248,41 @@
       // normalisation; the address handed on must also never be a local file.
       EXPECT_EQ(opened[0], QUrl(c.opens)) << c.url.toStdString();
       EXPECT_FALSE(opened[0].isLocalFile()) << c.url.toStdString();
+      // The desktop gets the very address that HomePageAddress gives.
+      EXPECT_TRUE(address == opened[0]) << c.url.toStdString();
     }
   }
+}
+
+TEST_F(KavrelState, DocumentsReachTheDesktopAsLocalFiles) {
+  recordOpened();
+  mdlKavrel::SetProgramFolder(home.path());
+  const QString definition = downloads(1)[0];
+  mdlKavrel::OpenDefinition(definition);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened[0].isLocalFile());
+  EXPECT_EQ(opened[0].toLocalFile(), definition);
+
+  const QString page = home.write("links.html", "<html></html>\n");
+  mdlKavrel::OpenOwnFile(page);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_TRUE(opened[1].isLocalFile());
+  EXPECT_EQ(opened[1].toLocalFile(), page);
+}
+
+TEST_F(KavrelState, SurfacePictureShowsTheSheetOrReportsFailure) {
+  downloads(1);
+  QImage picture;
+  ASSERT_TRUE(mdlKavrel::LoadSurfacePicture(picture, source.file("ghosts/d001/d001.png")));
+  // The two points are the centres of the sheet's two cells of 48 x 64 pixels.
+  ASSERT_TRUE(picture.rect().contains(72, 32));
+  EXPECT_EQ(picture.pixelColor(24, 32).rgb(), kavrelTest::cellColour(1, 0).rgb());
+  EXPECT_EQ(picture.pixelColor(72, 32).rgb(), kavrelTest::cellColour(1, 1).rgb());
+
+  // Neither a missing file nor one that holds no picture counts as loaded.
+  QImage unread;
+  EXPECT_FALSE(mdlKavrel::LoadSurfacePicture(unread, source.file("missing.png")));
+  EXPECT_FALSE(mdlKavrel::LoadSurfacePicture(unread, source.write("junk.png", "no picture here\n")));
 }
 
 TEST_F(KavrelState, TheViewerReadsTheListKavrelSaved) {
